The RAW window's group selector can only be operated through its small icon buttons, and its check mark follows only completed clicks. Let users step through the shown groups with Ctrl+Page Down (next) and Ctrl+Page Up (previous), skipping hidden buttons and wrapping around at the ends. For this the check mark has to match the selection that was sent, also when OnSelection is called from code or a press is released beside the button. If the selected group becomes inactive and EnableSelectors hides its button, the selector should return to all groups and announce that through SigGroupSelected.

The selector is a row of checkable buttons in an exclusive QButtonGroup, and a selection leaves it through one path. The group's idPressed signal is connected to OnSelection, and OnSelection does nothing except emit SigGroupSelected with the id it receives. Apart from that, Init checks the all-groups button by hand and then calls OnSelection(-1). Keyboard stepping needs a second source of selections, so I first have to look at how the check mark and the emitted id relate to each other.

Today they are only loosely coupled. The check mark is moved by Qt when a click is completed, while the id is sent as soon as the button is pressed. OnSelection is a public slot, but it does not touch any button. If I simply made a shortcut call OnSelection(4), the receivers would be told about group 4 while the row still highlighted the previous button. The next step would then start from the wrong place.

The same gap already exists with the mouse. Suppose all groups are selected and the user presses the button of group 4, then moves the pointer away and releases it elsewhere. Under the present lines idPressed fires and SigGroupSelected(4) goes out, but Qt cancels the click, so the all-groups button stays checked. With the new lines the button of group 4 is checked during the press itself, and the highlight agrees with the id that was sent even though the click never completes.

I therefore put the check mark into OnSelection. It looks up the button for the id, checks it if there is one, and then emits. The exclusive group unchecks the previous button by itself. Checking before emitting matters, because a receiver that reads the button states, which the class exposes through Buttons(), then finds them already up to date. A later release over the same button changes nothing, because an exclusive group does not let its checked button be unchecked by a click.

An alternative is to connect idClicked instead of idPressed, which would also cure the mouse case. I decide against it for two reasons. It would delay the selection from the press to the release, which users would notice, and it would do nothing for selections that come from code or from a shortcut. Keeping idPressed and making OnSelection responsible for the highlight covers all three sources with one rule.

OnSelection can also be called with an id that has no button, because the constructor skips unavailable groups. In that case the lookup returns null, the check mark stays where it is, and the id is still emitted as it is today. I do not want to turn such a call into a different selection, since the slot currently forwards whatever it is given and a caller may rely on that.

For the stepping itself I start at the checked button and walk through m_Buttons in the wanted direction until I meet a button that is not hidden. The index is taken modulo the number of buttons, so the walk wraps at both ends. For a step to the left I add the count before taking the remainder, which keeps the dividend positive. The walk covers at most count minus one steps, so it never returns the starting button. When no other button is shown it returns null, and the shortcut then emits nothing.

As an example, assume that all ten groups have buttons and only groups 0, 1 and 4 are active. The row then has 11 entries, with the all-groups button at index 0 and group g at index g + 1. With group 1 checked, at index 2, Ctrl+Page Down passes the hidden indexes 3 and 4 and stops at index 5, so SigGroupSelected(4) goes out. Another Ctrl+Page Down passes indexes 6 to 10, wraps to index 0 and selects all groups with -1. Ctrl+Page Up from there wraps to index 10 and walks down to index 5, which is group 4 again. Under the present lines the selector handles none of these key presses.

I test isHidden rather than asking CRawModuleContentManagement whether the group is active. The step should follow what the user sees in the row, and EnableSelectors is what decides that. If the register changes and EnableSelectors has not run yet, the keys and the visible buttons still agree with each other. isVisible would be the wrong test, because it also depends on whether the parent window is on screen.

Stepping also exposes a case in EnableSelectors. It hides a button whose group is inactive without looking at whether that button is checked. After that the row has no visible highlight, and the last announced selection is a group that no longer applies. I note in the loop whether a checked button is being hidden, and after the loop I call OnSelection(-1). Doing it after the loop means that every button already has its final visibility when receivers are told.

Init gets shorter as a consequence. The search loop and the explicit setChecked call are no longer needed, because OnSelection(-1) now checks the all-groups button itself. The order matters here: the selection goes first and EnableSelectors second. When EnableSelectors runs, the checked button has id -1, which is never hidden, so the fallback does not trigger and Init still sends SigGroupSelected(-1) once.

The two shortcuts are QShortcut objects owned by the selector and created in the constructor, so no new member is needed. Their default context is the window, so they work while the focus is in some other control of the same window, which is the point of having them. They do not move the focus. Plain Page Up and Page Down stay free for scrolling and for spin boxes, which is why I combine them with Ctrl. Whether anything else in the RAW window already uses these two combinations still has to be checked, because Qt treats a doubly assigned key as ambiguous and does not activate either shortcut normally.

Callers can notice two differences besides the new keys. OnSelection now moves the check mark, and EnableSelectors can emit SigGroupSelected(-1) when the selected group has become inactive. The panel has an OnGroupSelected slot that is probably connected to this signal, so in that situation it would return to the all-groups view together with the selector. When the selected button remains shown, EnableSelectors emits nothing, as before. The tooltips are translated texts, and I leave them alone.

A test should pin down the following. OnSelection(4) checks the button of group 4 and emits 4 once, and a press released outside the button leaves that button checked. With groups 0, 1 and 4 active, the sequence from the example gives 4 and then -1, and a step to the left from all groups gives 4. EnableSelectors with the checked group made inactive emits -1 once and checks the all-groups button, while a second call emits nothing. Finally, Init emits -1 exactly once, and a step with only the all-groups button shown emits nothing.

@@ -2,7 +2,10 @@
  * Builds the RAW window's group selector and its lower button row. The selector makes one
  * checkable button for all groups plus one per available group, all in an exclusive QButtonGroup
  * whose button ids are the group ids, so pressing a button emits SigGroupSelected with -1 or the
- * group id. Init must run after construction to check the all-groups button and hide inactive
+ * group id. Ctrl+Page Down and Ctrl+Page Up step to the next or previous shown button and select
+ * its group in the same way. OnSelection moves the check mark to the selected button, whether the
+ * selection comes from a press, a step or a caller.
+ * Init must run after construction to check the all-groups button and hide inactive
  * groups, and Update marks buttons from the value panel. The lower row wires its two buttons to
  * the callbacks it is given.
  */
@@ -19,6 +22,8 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cstdio>
 
@@ -38,6 +43,51 @@
 bool IsGroup(int id)
 {
     return id >= 0 && id < CRawModuleGroupData::kNumGroups;
+}
+
+using ButtonList = QVarLengthArray<CRawModuleGroupButton*, 256>;
+
+// A key that steps through the button row, and the direction it steps in.
+struct SStepKey
+{
+    Qt::Key eKey;
+    int iDirection;
+};
+
+// Used together with Ctrl: Page Down steps to the right, Page Up to the left.
+constexpr SStepKey kStepKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+
+// The button of a group id (-1: all groups), or null when the row has no button for it.
+CRawModuleGroupButton* FindButton(const ButtonList& buttons, int id)
+{
+    for (CRawModuleGroupButton* button : buttons)
+        if (button->m_iGroupId == id)
+            return button;
+    return nullptr;
+}
+
+// Index of the checked button; 0 (the all-groups button) while none is checked.
+int CheckedIndex(const ButtonList& buttons)
+{
+    for (int index = 0; index < buttons.size(); ++index)
+        if (buttons[index]->isChecked())
+            return index;
+    return 0;
+}
+
+// The nearest shown button from the checked one in the given direction (1 or -1), wrapping at
+// the ends of the row; null when no other button is shown.
+CRawModuleGroupButton* StepButton(const ButtonList& buttons, int direction)
+{
+    const int count = static_cast<int>(buttons.size());
+    const int start = CheckedIndex(buttons);
+    for (int step = 1; step < count; ++step) {
+        // Adding count keeps the dividend positive for steps to the left.
+        CRawModuleGroupButton* button = buttons[(start + direction * step + count) % count];
+        if (!button->isHidden())
+            return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +105,16 @@
     m_pGroup = new QButtonGroup(this);
     m_pGroup->setExclusive(true);
     connect(m_pGroup, &QButtonGroup::idPressed, this, &CRawModuleSelector::OnSelection);
+    // The shortcuts have the default window context, so they also work while the focus is in
+    // another control of the window. Without another shown button a step does nothing.
+    for (const SStepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey.eKey), this);
+        const int direction = stepKey.iDirection;
+        connect(shortcut, &QShortcut::activated, this, [this, direction]() {
+            if (const CRawModuleGroupButton* button = StepButton(m_Buttons, direction))
+                OnSelection(button->m_iGroupId);
+        });
+    }
     // Position 0 is the all-groups button (id -1) and position p is group p-1, so kIcons, indexed
     // by position, needs one entry more than there are groups; e.g. position 3 gives group 2 and
     // kIcons[3].
@@ -89,19 +149,16 @@
 
 void CRawModuleSelector::Init()
 {
-    // The constructor never skips id -1, so this loop finds the all-groups button.
-    for (CRawModuleGroupButton* button : m_Buttons)
-        if (button->m_iGroupId == -1) {
-            button->setChecked(true);
-            break;
-        }
-    // setChecked does not emit idPressed, so the all-groups selection is sent explicitly.
+    // The constructor never skips id -1, so OnSelection finds the all-groups button and checks it.
+    // It runs first, so EnableSelectors hides no checked button here and the selection is sent
+    // only once.
     OnSelection(-1);
     EnableSelectors();
 }
 
 void CRawModuleSelector::EnableSelectors()
 {
+    bool selectionHidden = false;
     for (CRawModuleGroupButton* button : m_Buttons) {
         const int id = button->m_iGroupId;
         // The all-groups button is always shown; a group button is hidden while its group is
@@ -111,10 +168,15 @@
             std::printf("CRawModuleSelector::EnableSelectors() -> Disable selector: %d\n", id);
             std::fflush(stdout);
             button->setVisible(false);
+            selectionHidden = selectionHidden || button->isChecked();
         } else {
             button->setVisible(true);
         }
     }
+    // The selected group is inactive now, so the selection returns to all groups. This waits until
+    // every button has its final visibility, because it emits SigGroupSelected.
+    if (selectionHidden)
+        OnSelection(-1);
 }
 
 void CRawModuleSelector::Update(const CRawModuleControls* panel)
@@ -125,6 +187,11 @@
 
 void CRawModuleSelector::OnSelection(int iGroup)
 {
+    // A press checks its button only on release, and a step or a caller checks none, so the check
+    // mark is moved here, before receivers are told. The exclusive group unchecks the previous
+    // button. An id without a button leaves the check mark alone and is still sent.
+    if (CRawModuleGroupButton* button = FindButton(m_Buttons, iGroup))
+        button->setChecked(true);
     emit SigGroupSelected(iGroup);
 }
 
